The camera tests take their expected values from a 60 degree vertical field of view, the default, so the setting that lets a game choose another angle has no check behind it. A camera that ignored the chosen angle could still pass. Please cover other angles: the chosen angle should span the full height of the screen, at landscape, square and portrait sizes alike, and widening or narrowing the screen should leave the scale unchanged. Turning a world point into a screen point and back should also be checked at a wider angle than the default.

The header comment says that expected values follow from a 60 degree vertical field of view, and the helper fits that: MakeCamera creates the object, sets its position and returns a new Camera without touching the angle. Camera does have SetFieldOfView, and its fieldOfView is documented as vertical and in degrees. The tests therefore rest on one value of a setting that is meant to vary, and that value is also the default.

The weakness shows with numbers. At depth 5 on a 720 pixel high screen, 60 degrees gives about 124.7 pixels per unit, because half the height is 360 pixels and it covers 5 * tan(30), about 2.887 units. At 90 degrees the half height is 5 units, so the scale should be 72. If GetProjection ignored the setting and always used 60, the point {0, 5, 0} seen from z -5 would land at about y -263.5 instead of on the top edge at 0. Expectations built on 60 degrees cannot tell these two behaviours apart.

I want the main new check to state what a vertical field of view means, rather than restate a focal length. A point half the view height above the centre must land at screen y 0, and its mirror image below must land at y 720. I run this at 30, 60 and 90 degrees. At 30 degrees the half height at depth 5 is about 1.34 units and the scale about 268.7 pixels per unit, so the three angles give clearly different scales, and a setting that had no effect would fail at two of them.

The word vertical also needs a varying width to mean anything. I keep the height at 720 and use widths of 1280, 720 and 540, which are landscape, square and portrait. The scale from PixelsPerUnitAt must stay at 360 divided by the half height for each of them. If the projection used the smaller screen side instead, the 540 wide case at 90 degrees would give 54 pixels per unit rather than 72, while the landscape case would look correct. That is why a portrait size belongs in the list.

For the helper, the obvious route is a second parameter on MakeCamera that defaults to 60. I reject it, because every camera in the tests would then have its angle set explicitly, and the tests that rely on the default would stop noticing if the engine's own default changed. An overload that takes the angle, calls the existing helper and then calls SetFieldOfView leaves the one-argument version alone. Tests that name no angle still get a camera with an untouched one.

The conversion there and back now runs on a rolled camera with whatever angle it starts with. I repeat the same three world points at 60 and at 90 degrees by setting the angle on the same camera between passes. This matters because WorldToScreenPoint and ScreenToWorldPoint must use the same angle: if only one of them followed the setting, the points would still come back correctly at 60 but not at 90. The tolerance stays at 1e-4 on each coordinate, and none of the existing points or comparisons goes away. A pair that both ignored the setting would still invert each other, so this loop complements the edge check and cannot replace it.

Rounding is the main edge case. The edge positions come from tan in float, and positions near 720 have a float spacing of about 6e-5, so exact comparison would be too strict. A tolerance of 1e-3 pixels leaves room for that and is still far smaller than any of the differences worked out above. Each new check prints the angle, and the width where it varies, so that a failure inside the nested loops points to its case.

The header comment has to change as well, since it would otherwise claim that 60 degrees lies behind every expected value. I reword it to say that the angle is the default 60 degrees or the one a test sets. The engine itself needs no change: SetFieldOfView and PixelsPerUnitAt are already public, and std::tan comes from the standard library's <cmath>.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between world and screen points and the choice of the main camera. A
  * Projection is taken from a camera for a given pixel size, while the camera's own point methods
- * take no size, so that test sets Screen first. Expected values follow from a 60 degree vertical
- * field of view and a camera looking along +z.
+ * take no size, so that test sets Screen first. Expected values follow from a camera looking along
+ * +z and from its vertical field of view: the default 60 degrees, or the angle a test sets.
  */
 #include <cmath>
 
@@ -20,6 +20,12 @@
         auto* go = SceneObject::Create("Camera");
         go->transform().SetPosition(at);
         return go->AddComponent<Camera>();
+    }
+    // Separate from the above, so that tests naming no angle still run on the engine's default.
+    Camera* MakeCamera(Vector3 at, float fieldOfView) {
+        Camera* cam = MakeCamera(at);
+        cam->SetFieldOfView(fieldOfView);
+        return cam;
     }
 };
 
@@ -52,6 +58,21 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewSpansScreenHeight) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        Camera* cam = MakeCamera({0, 0, -5}, fov);
+        // World units from the centre of the view to its top edge at depth 5; 5 for 90 degrees.
+        const float half = 5 * std::tan(fov / 2 * Mathf::Deg2Rad);
+        // Landscape, square and portrait: the angle is vertical, so the width has no say in scale.
+        for (int width : {1280, 720, 540}) {
+            Projection p = cam->GetProjection(width, 720);
+            EXPECT_NEAR(p.WorldToScreen({0, half, 0}).y, 0, 1e-3) << "fov " << fov << " width " << width;
+            EXPECT_NEAR(p.WorldToScreen({0, -half, 0}).y, 720, 1e-3) << "fov " << fov << " width " << width;
+            EXPECT_NEAR(p.PixelsPerUnitAt(5), 360 / half, 1e-3) << "fov " << fov << " width " << width;
+        }
+    }
+}
+
 TEST_F(CameraTest, WorldYUpIsScreenYDown) {
     Projection p = MakeCamera({0, 0, -5})->GetProjection(800, 600);
     // 300 and 400 are the middle of the 800x600 view.
@@ -65,14 +86,18 @@
     // as perspective.
     cam->transform().SetEulerAngles({0, 0, 15});
     Screen::SetSize(1280, 720);
-    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{2, -1.5f, 0}, Vector3{-3, 2, 1}}) {
-        Vector3 s = cam->WorldToScreenPoint(w);
-        // s still carries its depth in z; without it a screen point would match a whole ray of
-        // world points.
-        Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, w.x, 1e-4);
-        EXPECT_NEAR(back.y, w.y, 1e-4);
-        EXPECT_NEAR(back.z, w.z, 1e-4);
+    // Both directions have to follow the angle; at the default alone, one that ignored it would pass.
+    for (float fov : {60.0f, 90.0f}) {
+        cam->SetFieldOfView(fov);
+        for (Vector3 w : {Vector3{0, 0, 0}, Vector3{2, -1.5f, 0}, Vector3{-3, 2, 1}}) {
+            Vector3 s = cam->WorldToScreenPoint(w);
+            // s still carries its depth in z; without it a screen point would match a whole ray of
+            // world points.
+            Vector3 back = cam->ScreenToWorldPoint(s);
+            EXPECT_NEAR(back.x, w.x, 1e-4) << "fov " << fov;
+            EXPECT_NEAR(back.y, w.y, 1e-4) << "fov " << fov;
+            EXPECT_NEAR(back.z, w.z, 1e-4) << "fov " << fov;
+        }
     }
 }
 
